When nobody can answer a dialog, the run's standard error says that it took its default answer, even when the dialog stayed open, had no default button or had it disabled. An unanswered file dialog ends its command with no line whatsoever. Someone reading the journal of an unattended run is therefore misled about why a command did nothing. The line should say what really happened, and unless the default button closed the dialog it should count as a warning. A dialog must also never press a button of another dialog created as its child. The accepted line stays as it is.

The weak spot is the unattended half of runDialog. When operatorCanAnswer is false, it sets the result to QDialog::Rejected, clicks whatever dialogDefaultButton returns, and then writes one fixed sentence that the titled dialog took its default answer. That sentence does not depend on what the click did, or on whether there was a click at all. The return value is right, because it comes from dialog.result(), but the text beside it is only true in some cases.

Take a dialog titled Polling time whose OK handler finds a bad value and does not call accept. Today the click runs the handler, the result stays QDialog::Rejected, the caller gets Rejected, and the line reads "Polling time" took its default answer. The reader concludes that the settings went through, while the caller probably dropped them. With the new lines, the caller still gets Rejected, but the text reads "Polling time" stayed open after its default button "OK": cancelled.

Two other cases produce the same false sentence. If dialogDefaultButton returns nullptr, nothing is clicked and the line still claims a default answer. If the default button is disabled, click() does nothing in Qt, and the line claims the same again. For someone trying to repair an unattended set-up these are different problems, so each deserves its own wording.

The file dialog is the opposite failure. The qobject_cast to QFileDialog returns Rejected before anything is written, so a command that needs a file simply ends. The decision itself is sound, since no file can be chosen without an operator, and I keep it. What is missing is a line that names the dialog and says that choosing a file needs an operator.

To tell a dialog that stayed open from one that closed, the present code has too little information. It presets Rejected, and a Cancel button that is the default also leaves Rejected, so both look alike afterwards. I need a value that stands only while the dialog has not been closed. Setting the result to -1 just before the click does that, because accept() stores 1 and reject() stores 0.

I considered connecting to QDialog::finished instead. It would work, but it needs a captured local and a disconnect afterwards, all for one bit that the result field can already carry. The code already uses setResult in this place, so a marker value is the smaller step. Its cost is that a dialog calling done(-1) would be described as still open. That is an odd code to choose, and runDialog returns Rejected for it either way.

The marker must not leak. A caller might look at dialog.result() after runDialog returns, and today it finds QDialog::Rejected when the dialog refused. So when the marker is still there after the click, I put Rejected back before going on. I also keep the preset to Rejected ahead of the button lookup, so that a dialog without a default button, or with a disabled one, ends with the same result as now.

I separate deciding from describing. One function answers the dialog and returns an outcome together with the button's caption, a second turns these into text, and a third picks the MessageKind. Writing the message at each exit of runDialog would be shorter at first, but the six cases would then each repeat the quoting and the call to toStandardError. With an enum and a switch that has no default label, a compiler with the usual warnings also points out an outcome that has no sentence.

The wording for an accepted dialog stays exactly as it is, because it is already true there and scripts or tests may look for it. When the default button closes the dialog without accepting, for example a default Cancel, the line keeps the same beginning and goes on with "Cancel" and was not accepted. I avoid saying that the dialog was cancelled in that case, because a dialog may also close with a result code of its own, which runDialog maps to Rejected.

Priority matters as much as wording. toStandardError defaults to MessageKind::Note, which is meant for progress and things that succeeded, so a failed dialog is filed among the ordinary lines today. An outcome in which the default button did not close the dialog needs a person, and MessageKind::WarningBox is the closest existing kind; it probably maps to the warning priority, which is worth checking. Accepted dialogs, and those closed by a default Cancel, remain notes, since the run did what the dialog's own default asks for.

The choice of button has a flaw that would make the new sentences wrong too. findChildren is recursive, so it also returns buttons of a second dialog that was created as a child of the first. If that child's default button comes first in the search, or the outer dialog has no default of its own, the code presses a button in a window that was never opened. Comparing window() of the button with window() of the dialog keeps the search inside the right one, and the button boxes need the same test.

For a disabled default button I do not move on to another accepting button. On a screen, Enter does nothing while the default button is disabled, so pressing a different button would give an answer that the operator could not give with that key. I also leave hidden buttons alone: before a dialog is first shown, none of its child widgets is visible, so a plain isVisible() test would throw out perfectly good buttons.

Captions need one small treatment. A button's text usually carries a mnemonic marker, so "&OK" would appear with its ampersand. I drop the marker and keep the character after it, which also turns a doubled ampersand into a single one. I take the caption before the click, because a handler may change the button's text, and the line should name what was pressed. The dialog's title is still read after the click, as it is today.

Tests should pin both the return value and the captured standard error for each outcome: accepted with the old sentence, a default Cancel, a handler that leaves the dialog open, a disabled default, no default button, and a file dialog. The open case should also assert that dialog.result() is QDialog::Rejected afterwards. One more test needs an outer dialog whose child dialog has a default button, checking that the child's button is not clicked. The lines go to standard error only, as before, so a test that counts texts in the message window sees no additional ones.

@@ -24,6 +24,24 @@
     return boxSink;
 }
 
+// What came of a dialog that nobody could answer.
+enum class DialogOutcome {
+    Accepted,
+    NotAccepted,     // its default button closed it, but as Cancel would
+    StayedOpen,      // its own checks refused, or the button does not close it
+    ButtonDisabled,  // Enter could not have pressed it either
+    NoDefaultButton,
+    NoFileChosen,
+};
+
+struct UnansweredDialog {
+    DialogOutcome outcome;
+    QString button;  // the caption of the default button, empty when there is none
+};
+
+// Stands as a dialog's result until something closes the dialog.
+constexpr int kStillOpen = -1;
+
 // The caption says something of its own only when it is not the program's name (the script
 // box names the missing file and says what is wrong in its caption).
 QString unansweredText(const QMessageBox& box) {
@@ -32,9 +50,36 @@
     return caption + ": " + box.text();
 }
 
+QString outcomeText(const QString& title, const UnansweredDialog& answered) {
+    const QString name = "\"" + title + "\"";
+    const QString button = "\"" + answered.button + "\"";
+    switch (answered.outcome) {
+        case DialogOutcome::Accepted:
+            return name + " took its default answer";
+        case DialogOutcome::NotAccepted:
+            return name + " took its default answer " + button + " and was not accepted";
+        case DialogOutcome::StayedOpen:
+            return name + " stayed open after its default button " + button + ": cancelled";
+        case DialogOutcome::ButtonDisabled:
+            return name + " has its default button " + button + " disabled: cancelled";
+        case DialogOutcome::NoDefaultButton:
+            return name + " has no default button: cancelled";
+        case DialogOutcome::NoFileChosen:
+            return name + " needs an operator to choose a file: cancelled";
+    }
+    return name;
+}
+
 BoxSeverity boxSeverity(QMessageBox::Icon icon) {
     if (icon == QMessageBox::Critical) return BoxSeverity::Stop;
     return icon == QMessageBox::Warning ? BoxSeverity::Warning : BoxSeverity::Plain;
+}
+
+// A dialog that its default button did not close needs a person.
+MessageKind outcomeKind(DialogOutcome outcome) {
+    const bool closed =
+        outcome == DialogOutcome::Accepted || outcome == DialogOutcome::NotAccepted;
+    return closed ? MessageKind::Note : MessageKind::WarningBox;
 }
 
 bool accepts(QMessageBox::ButtonRole role) {
@@ -55,14 +100,50 @@
     return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
 }
 
+// A dialog made as a child of this one is a window of its own: its buttons are not ours.
+bool inSameWindow(const QWidget& widget, const QDialog& dialog) {
+    return widget.window() == dialog.window();
+}
+
 QPushButton* dialogDefaultButton(QDialog& dialog) {
     for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->isDefault()) return button;
+        if (button->isDefault() && inSameWindow(*button, dialog)) return button;
     for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+        if (!inSameWindow(*box, dialog)) continue;
         for (auto* button : box->buttons())
             if (acceptsInBox(box->buttonRole(button))) return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// The button's text without its mnemonic marker: "&OK" is "OK", "&&" is "&".
+QString plainCaption(const QPushButton& button) {
+    const QString marked = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+UnansweredDialog answerByDefault(QDialog& dialog) {
+    // No file can be chosen without an operator.
+    if (qobject_cast<QFileDialog*>(&dialog)) return {DialogOutcome::NoFileChosen, QString()};
+    dialog.setResult(QDialog::Rejected);
+    auto* button = dialogDefaultButton(dialog);
+    if (!button) return {DialogOutcome::NoDefaultButton, QString()};
+    const QString caption = plainCaption(*button);
+    if (!button->isEnabled()) return {DialogOutcome::ButtonDisabled, caption};
+    // Pressing it runs the dialog's own checks; one that refuses leaves the dialog open.
+    dialog.setResult(kStillOpen);
+    button->click();
+    if (dialog.result() == kStillOpen) {
+        dialog.setResult(QDialog::Rejected);
+        return {DialogOutcome::StayedOpen, caption};
+    }
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    return {accepted ? DialogOutcome::Accepted : DialogOutcome::NotAccepted, caption};
 }
 
 // A journal is often read on a terminal, which would obey control characters a terminal sent
@@ -164,13 +245,9 @@
         const int result = dialog.exec();
         return programEnding() ? QDialog::Rejected : result;
     }
-    // No file can be chosen without an operator.
-    if (qobject_cast<QFileDialog*>(&dialog)) return QDialog::Rejected;
-    dialog.setResult(QDialog::Rejected);
-    // Pressing it runs the dialog's own checks; one that refuses leaves the dialog rejected.
-    if (auto* button = dialogDefaultButton(dialog)) button->click();
-    toStandardError("\"" + dialog.windowTitle() + "\" took its default answer");
-    return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    const UnansweredDialog answered = answerByDefault(dialog);
+    toStandardError(outcomeText(dialog.windowTitle(), answered), outcomeKind(answered.outcome));
+    return answered.outcome == DialogOutcome::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
 QMessageBox::StandardButton showMessageBox(QWidget* parent, QMessageBox::Icon icon,
